A download that has finished can still be lost at the last step because of its name. If the download folder is on a FAT or exFAT drive and the suggested name contains a character such as ":" or "?", the file system refuses the name, delivery fails and the finished file is never saved. The same happens with non-ASCII names on a file system that cannot represent them. Such a download should arrive under a readable name close to the suggested one, still without replacing an existing entry. Names that the file system accepts must stay exactly as they are.

`deliver` builds a candidate with `name.with_counter(n, max_bytes)`, hands it to `move_without_replacing`, and treats the result in three ways. Zero means success, `EEXIST` means that the next counter is tried, and anything else ends the delivery with a "cannot move the download in as" failure. A refusal of the name itself falls into that last group, although the file is complete and only its name is the obstacle.

The refusal is easy to provoke. FAT and exFAT drivers on Linux accept no entry whose name contains one of `"*:<>?\|` or a control character, and they answer `EINVAL`. FAT also refuses a trailing space. Suggested names come from web pages and servers, so titles with a colon or a question mark are ordinary input, and a download folder on a USB stick or memory card is ordinary too.

The cost is higher than a failed call suggests. The `StagedDownload` destructor removes the staging folder with whatever is still in it, so the finished file goes away with the object. The download policy also discards the result of `deliver`, so the user probably sees no explanation either. That makes it worth recovering inside `deliver` instead of only improving the message.

`move_without_replacing` complicates the picture, because `EINVAL` has two meanings there. `renameat2` gives it when the file system does not support `RENAME_NOREPLACE`, and also when the name is unacceptable. The function cannot tell them apart at that point, so it goes on to the exclusive create. With an unacceptable name that create should fail as well, and its errno is returned before anything has been made. The control flow is therefore already right, and the caller receives a usable error. Only the comment needs to say that this branch serves both situations.

Take the suggestion `Invoice: March?.pdf` on a FAT drive. Today the first candidate is that same text, `renameat2` answers `EINVAL`, the exclusive create answers `EINVAL`, and `deliver` returns its failure with `Invoice: March?.pdf` in the message. With the new code the first attempt ends the same way, but the second one offers `Invoice_ March_.pdf`, which the drive accepts, and that name is returned. If an entry of that name exists already, the counter gives `Invoice_ March_ (1).pdf`.

I considered cleaning the name up front, for instance before the first attempt. That would change results on ext4, btrfs and others, where a colon is perfectly legal and users get the suggested name today. I also considered asking the file system for its type with `fstatfs` and keeping a table of strict ones. Such a table goes out of date, and it says little about FUSE mounts or mount options. Trying the name as given and reacting to the refusal needs no such knowledge, and it leaves a successful first attempt untouched.

There are three spellings, modelled as a small enum. `kAsGiven` is the name unchanged. `kPortable` replaces the reserved characters, the control characters and a final space with "_". `kAscii` does the same and also collapses each run of non-ASCII bytes into one "_". The last one is for mounts whose character set cannot represent the name, and for names that are not valid in the encoding the file system insists on. It loses more of the name, so it comes last.

For example, `Résumé.pdf` contains no reserved character, so its portable spelling equals the original. If the file system refuses it, the second attempt is refused too, and the third offers `R_sum_.pdf`. Working on runs of bytes instead of decoded characters means that malformed UTF-8 needs no separate path. It also guarantees that a non-empty name does not become empty, because a run always leaves one "_" behind.

The order of operations matters for the length limit and the counter. I apply the spelling to the complete candidate, after `with_counter` has shortened it to `max_bytes`. A replacement is one byte for one byte, or one byte for a whole run, so the result is never longer than what `with_counter` returned. The counter itself consists of a space, parentheses and digits, which none of the spellings touch, so successive candidates stay distinct and the search for a free name still advances.

The search belongs in a helper, because it now has to run once for each spelling and start from counter zero each time. `move_under_free_name` keeps going while it sees `EEXIST`, and it hands back any other outcome together with the name it tried last. Starting again from zero is right because the plainer spelling is a different name, and it may be free even if the first one needed a counter. Each attempt still goes through `move_without_replacing`, so a respelled name cannot replace an existing entry either.

Which errors count as a refused name deserves care. `EINVAL` is what FAT and exFAT give, and `EILSEQ` is the natural answer of a file system that enforces an encoding. I leave `ENOSPC`, `EACCES`, `EROFS` and the rest alone, because a different name does not cure them and retrying would only obscure the cause. If `EINVAL` has some unrelated reason, the price is two more failed attempts before the same failure is reported.

The failure text should keep naming what the user was offered. For that reason `deliver` adopts the outcome of a plainer spelling only when that outcome is not itself a refusal. When all the spellings are refused, the message still carries the name as given and its error, as it does now. If a plainer spelling gets past the name check and then meets, say, `ENOSPC`, the message reports that name and that error, which is the more useful information.

The one thing a caller can notice is that the returned name may differ from the suggestion by more than a counter. `deliver` already returns the name it actually used, because the counter makes it unpredictable, so the contract holds. Code that wants to show or open the file has to use the returned name, which is already the correct thing to do.

A test in an ordinary temporary folder should pin down that `Invoice: March?.pdf` arrives under exactly that name, and that a second delivery becomes `Invoice: March? (1).pdf`. This guards against cleaning names too eagerly. The refusal itself needs a file system that rejects such names, for example a FAT image on a loop device, and mounting one usually takes privileges. That case therefore suits a manual check or a privileged job better than the unit suite. There I would check the plain replacement, the counter on the replaced name and a name with a trailing space.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Staging folders for running downloads, the no-replace move into the download folder, and
-// the clean-up of what a killed program left.
+// Staging folders for running downloads, the no-replace move into the download folder under a
+// name its file system takes, and the clean-up of what a killed program left.
 #include "webview/download_staging.h"
 
 #include <dirent.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kStagedFile[] = "download";
+// What FAT and exFAT take in no file name, besides control characters and "/".
+constexpr std::string_view kReservedCharacters = "\"*:<>?\\|";
 constexpr size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -41,6 +45,34 @@
   if (!name.starts_with(kStagingPrefix) || name.size() != kStagingPrefix.size() + kRandomLength) return false;
   name.remove_prefix(kStagingPrefix.size());
   return std::ranges::all_of(name, [](char c) { return kRandomAlphabet.find(c) != std::string_view::npos; });
+}
+
+// How a file name is written, from the name itself to the plainest form of it. The later ones
+// are for a file system that refuses the earlier ones.
+enum class Spelling {
+  kAsGiven,
+  kPortable,  // "_" for each reserved or control character, and for a space at the end
+  kAscii,     // the same, and one "_" for each run of bytes outside ASCII
+};
+
+// `name` in the given spelling: never longer than `name`, and empty only when `name` is.
+std::string spelled(std::string_view name, Spelling spelling) {
+  if (spelling == Spelling::kAsGiven) return std::string(name);
+  std::string result;
+  bool after_non_ascii = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool non_ascii = byte >= 0x80;
+    if (non_ascii && spelling == Spelling::kAscii) {
+      if (!after_non_ascii) result += '_';
+    } else {
+      const bool reserved = byte < 0x20 || kReservedCharacters.find(c) != std::string_view::npos;
+      result += reserved ? '_' : c;
+    }
+    after_non_ascii = non_ascii;
+  }
+  if (result.ends_with(' ')) result.back() = '_';
+  return result;
 }
 
 struct DirClose {
@@ -76,7 +108,9 @@
 int move_without_replacing(int from_folder, const char* from, int to_folder, const std::string& to) {
   if (::renameat2(from_folder, from, to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // A file system without no-replace renames (NFS): claim the name with an exclusive create,
+  // EINVAL can mean that the file system refuses the name `to` itself: the create below then
+  // fails too, and its error tells the caller. Otherwise this is
+  // a file system without no-replace renames (NFS): claim the name with an exclusive create,
   // which fails on any entry (a dangling link too), then move the file over our own claim.
   OwnedFd claim(::openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!claim) return errno;
@@ -84,6 +118,26 @@
   const int error = errno;
   ::unlinkat(to_folder, to.c_str(), 0);
   return error;
+}
+
+// Whether a move failed with an error that a file system gives for a name it does not take.
+bool refuses_name(int error) { return error == EINVAL || error == EILSEQ; }
+
+struct MoveOutcome {
+  int error;         // 0 when the file was moved
+  std::string name;  // the name tried last: the file's own when it was moved
+};
+
+// Moves the staged file under the first free one of `name`, "name (1)", ... in `spelling`.
+// The spelling comes after the counter and the shortening, and makes no name longer, so the
+// result still fits in `max_bytes`.
+MoveOutcome move_under_free_name(int staging, int folder, const DownloadName& name, size_t max_bytes,
+                                 Spelling spelling) {
+  for (unsigned n = 0;; ++n) {
+    std::string candidate = spelled(name.with_counter(n, max_bytes), spelling);
+    const int error = move_without_replacing(staging, kStagedFile, folder, candidate);
+    if (error != EEXIST) return {error, std::move(candidate)};
+  }
 }
 
 }  // namespace
@@ -152,13 +206,19 @@
   const long limit = ::fpathconf(folder_.get(), _PC_NAME_MAX);
   const size_t max_bytes =
       limit > 0 ? std::min(static_cast<size_t>(limit), kMaxFileNameBytes) : kMaxFileNameBytes;
-  for (unsigned n = 0;; ++n) {
-    std::string candidate = name.with_counter(n, max_bytes);
-    const int error = move_without_replacing(staging_.get(), kStagedFile, folder_.get(), candidate);
-    if (error == 0) return candidate;
-    if (error != EEXIST)
-      return fail("cannot move the download in as " + candidate + ": " + os_error_text(error));
-  }
+  MoveOutcome outcome =
+      move_under_free_name(staging_.get(), folder_.get(), name, max_bytes, Spelling::kAsGiven);
+  // A finished file is not given up over a character in its name: a file system that refuses
+  // the name is offered plainer spellings. When it refuses those too, the failure tells of the
+  // name as it was given.
+  for (const Spelling plainer : {Spelling::kPortable, Spelling::kAscii}) {
+    if (!refuses_name(outcome.error)) break;
+    MoveOutcome retried = move_under_free_name(staging_.get(), folder_.get(), name, max_bytes, plainer);
+    if (!refuses_name(retried.error)) outcome = std::move(retried);
+  }
+  if (outcome.error != 0)
+    return fail("cannot move the download in as " + outcome.name + ": " + os_error_text(outcome.error));
+  return std::move(outcome.name);
 }
 
 void remove_interrupted_downloads(const std::string& folder) {
